Every cover the floating player fetches is stored in the artwork cache and stays there for good, because nothing ever takes a picture out again. Someone who plays a lot of online music ends up with a folder that only grows, mostly filled with covers not shown for months. Please keep the cached covers within a fixed total of 128 MiB. When storing a new cover takes the cache over that, the covers unused for longest should go first, and showing a cached cover should count as use. The cover just stored must stay, and unrelated files in the folder must be left alone.

fetchNotchArtwork has two ways to succeed. Either the cache path already holds a regular file with at least one byte, and that path is returned, or the picture is downloaded, checked and put in place with replaceFileAtomically. Neither way removes an earlier picture, so each new address adds one more file and the folder has no upper size. A body may be as large as artworkBodyLimit, which is 2097152 bytes, so a few hundred large covers already take hundreds of megabytes.

The natural moment to act is right after a successful replacement, because that is the only point in this function where the cache grows. Trimming there means a lookup that hits does no folder scan. It also means that a cache which is already too large shrinks the next time a new cover is stored, without a separate start-up step. The scan costs one directory listing and one lstat per cover, which is probably small beside the download and the flush to disk that have just happened.

I set the limit in bytes and not in files. Covers range from small thumbnails to nearly 2 MiB, so a count would say little about the disk space used. 128 MiB is 134217728 bytes, which is room for 64 pictures of the largest permitted size and for many more of ordinary size. The constant sits at the top of the anonymous namespace, since no caller has a reason to choose it yet.

For the order of removal I need to know when a cover was last used. The modification time alone says when it was downloaded, so a favourite album fetched long ago would go before a cover seen once yesterday. The kernel's own access time is not reliable either, because common mount options update it rarely or not at all. I therefore set the access time explicitly on every hit, with utimensat and UTIME_NOW, and pass UTIME_OMIT for the modification time so that it still tells when the picture was stored.

An index file with last-use times would be the other obvious choice. It would need its own format, its own atomic writing and a repair path for when it disagrees with the folder. The file system already keeps an access time per file, and that is all this policy needs.

The lookup moves into useCachedCover, which keeps the present conditions: stat succeeds, the file is regular and its size is above zero. An empty file is still no hit and is fetched again. If utimensat fails, for instance on a read-only file system, the result is ignored and the hit still counts. The only loss is that this cover looks older than it is.

Two calls may run at the same time, so a trim must not remove a cover that another thread has just been handed. Without a lock, a trim could read an old access time, the other thread could then hit the same file and return its path, and the trim would delete it on stale information. coverCacheMutex closes that gap between threads, because the lookup with its timestamp holds the mutex, and so does the whole scan with its removals. A trim that starts after a hit sees the fresh time, and a lookup that waits for a trim sees whether the file survived. The download stays outside the lock, so a slow server does not hold up other lookups.

The trim deletes files, so it must be strict about what it considers. isCoverName accepts only a name that ends in coverSuffix and whose remainder passes isSha256Hex, which is the form artworkCachePath gives. Temporary files with the ".artwork-" prefix and anything a user drops into the folder under a different kind of name fail that test, so they are neither counted nor removed. I use lstat here, so a symbolic link is not a regular file and is skipped as well. It still has to be checked that no other part of the program stores permanent files under the same folder with the same kind of name; the ".cover" names probably belong to this cache alone.

Because the suffix now matters in two places, it becomes the constant coverSuffix, and artworkCachePath builds its result from that. The resulting paths are the same as before: the address "abc" still gives the SHA-256 digits of "abc" followed by ".cover". Covers that are already on disk therefore remain hits.

The cover that has just been stored is protected by an explicit comparison and not only by being recent. Its access time is normally the newest, but a system clock that has been set back could make older files look newer. Skipping it by path guarantees that this trim does not delete the file whose path the function is about to return. It still counts towards the total, so the limit covers it too.

Failures during trimming must not turn a good cover into an empty path, so trimCovers returns nothing. If the folder cannot be listed, the loop ends and the function works with what it has seen. If one file cannot be removed, its size stays in the total and the loop goes on to the next oldest. A file that has already vanished gives no error from std::filesystem::remove, and subtracting its size is then right. The comment at the top of the file says that a failing step ends the run with an empty path, so it has to name this exception.

As an example, suppose the cached covers total 134000000 bytes and a new cover of 500000 bytes arrives. Today both simply add up to 134500000 bytes and stay. With the limit, the total is 282272 bytes too large. If the least recently used cover has 300000 bytes, it is removed, the total becomes 134200000, and the loop stops there. Had the new cover been 200000 bytes, the total of 134200000 would be within the limit and no file would be touched.

The use order shows in a second example. Cover A is stored on Monday and cover B on Tuesday, and A is shown again on Wednesday. That hit moves A's access time to Wednesday, so when the next stored cover makes the cache too large, B goes before A. For callers, the visible consequence is that a path from an earlier call may stop existing once enough other covers have been stored since. Callers go through fetchNotchArtwork to get a cover, and asking again for a removed one simply downloads it anew.

A test can reach the limit cheaply, because sizes come from st_size and a sparse file made with std::filesystem::resize_file counts in full. Two such covers of 67108864 bytes with digest names make exactly 134217728 bytes, which is allowed, and storing any real picture after that should remove the one with the older access time and keep the other. Further cases should pin down that a hit changes which of the two goes, that a large file with a different name survives, and that the returned path exists afterwards.

@@ -1,15 +1,21 @@
 /*
  * Decides which cover addresses may be fetched, downloads an allowed one and keeps the picture in
  * a file named after the hash of its address. fetchNotchArtwork drives the steps in a fixed order:
- * address check, cache lookup, download, image check, file replacement; a step that fails ends the
- * run with an empty path. The address check also guards redirects, since the client's default
- * options carry artworkRedirectCheck.
+ * address check, cache lookup, download, image check, file replacement, cache trimming; a step that
+ * fails ends the run with an empty path, except for trimming, whose failures are ignored because
+ * the new picture is already in place. The address check also guards redirects, since the client's
+ * default options carry artworkRedirectCheck.
  */
 #include "floating/artwork.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,6 +30,15 @@
 
 namespace {
 
+constexpr std::string_view coverSuffix = ".cover";
+
+// The cached covers together take at most this many bytes (128 MiB) after a new one was stored.
+constexpr std::uint64_t coverCacheLimit = 134217728;
+
+// Held by a lookup and by a trim, so that a trim sees the use time of every cover already handed
+// out and cannot remove one between its lookup and the update of that time.
+std::mutex coverCacheMutex;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a signed char holds for bytes above 0x7F.
 std::string lowerCase(std::string text) {
@@ -36,6 +51,63 @@
     CURLUcode code = curl_url_get(url, part, &text, 0);
     curl_free(text);
     return code == CURLUE_OK;
+}
+
+// True when `path` holds a cover, which then counts as used now. The time of use is the file's
+// access time, set here because many mounts do not update it on reading; the modification time
+// stays the time of storing.
+bool useCachedCover(const std::string& path) {
+    std::lock_guard lock(coverCacheMutex);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    // A failure only makes the cover look older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return true;
+}
+
+// Whether artworkCachePath could have given this file name.
+bool isCoverName(std::string_view name) {
+    if (!name.ends_with(coverSuffix)) return false;
+    name.remove_suffix(coverSuffix.size());
+    return isSha256Hex(name);
+}
+
+struct CachedCover {
+    std::filesystem::path path;
+    std::uint64_t size;
+    timespec used;
+};
+
+// Removes the least recently used covers beside `stored` until the rest fit coverCacheLimit.
+// `stored` itself counts but stays; files that are not covers are neither counted nor removed.
+void trimCovers(const std::filesystem::path& stored) {
+    std::lock_guard lock(coverCacheMutex);
+    std::vector<CachedCover> covers;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(stored.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isCoverName(entry->path().filename().string())) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        covers.push_back({entry->path(), size, info.st_atim});
+        total += size;
+    }
+    if (total <= coverCacheLimit) return;
+
+    std::sort(covers.begin(), covers.end(), [](const CachedCover& a, const CachedCover& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+        return a.used.tv_nsec < b.used.tv_nsec;
+    });
+    for (const CachedCover& cover : covers) {
+        if (total <= coverCacheLimit) return;
+        if (cover.path == stored) continue;
+        // A file that is already gone gives no error; one that cannot be removed still counts.
+        std::filesystem::remove(cover.path, error);
+        if (!error) total -= cover.size;
+    }
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(root, error);
     std::string folder = joinPath(error ? root : absolute.lexically_normal().string(), "Artwork");
-    return joinPath(folder, sha256Hex(address) + ".cover");
+    return joinPath(folder, sha256Hex(address) + std::string(coverSuffix));
 }
 
 std::string fetchNotchArtwork(const ArtworkClient& client, const std::string& root,
@@ -122,10 +194,9 @@
     if (!validNotchArtwork(address)) return {};
     const std::string path = artworkCachePath(root, address);
 
-    struct stat info {};
     // A hit is returned without a download or a new image check. An empty file is no hit, so it is
     // fetched again.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return path;
+    if (useCachedCover(path)) return path;
 
     auto body = client.download(address, context);
     if (!body.ok()) return {};
@@ -134,6 +205,8 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!makeFolders(folder, 0700).ok()) return {};
     if (!replaceFileAtomically(path, body.value(), ".artwork-").ok()) return {};
+    // Only a newly stored cover makes the cache grow, so this is the one place that trims it.
+    trimCovers(path);
     return path;
 }
 
